On a scaled Linux desktop the mouse position reported to the game is in SDL's window coordinates, while the client size is in drawable pixels, so the pointer falls short of what it points at. Report the position in the client size's pixels and leave mouse-look motion unchanged.

On SDL_MOUSEMOTION the pump copies e.motion.x and e.motion.y straight into plat_input.mouse_x and mouse_y. SDL expresses those in window coordinates. refresh_client_size fills client_width and client_height through drawable_size, which measures what the picture is drawn into. The two units agree only while one window coordinate equals one pixel. On a scaled Wayland desktop the drawable is larger, provided the window is created with high-DPI allowed, which is probably the case here. Screens that compare the mouse with positions laid out from the client size would then miss.

I convert at the point where the position enters the snapshot, so no screen has to know about scaling. The obvious ratio would be client_width over SDL's window size, but I avoid it. On X11 the client size probably comes from the server, because SDL may still hold a size it merely asked for, and mixing the two sources would shift a pointer that is correct today. Taking both SDL_GetWindowSize and SDL_GL_GetDrawableSize from SDL gives a ratio of 1 there.

Take a window of 1280 by 720 coordinates with a drawable of 2560 by 1440. A motion to (1000, 500) is stored today as (1000, 500), well left of and above the real spot; with the conversion it becomes (2000, 1000). When both sizes are 1280 by 720, the multiplication and division cancel exactly and (1000, 500) stays (1000, 500), negative values included. With a fractional scale the result is truncated to a whole pixel.

If SDL gives no positive window size, the position is stored unscaled, which also avoids a division by zero. mouse_delta keeps adding xrel and yrel as they come, since scaling them would change the mouse-look speed. A test should push a motion event on an unscaled window and expect identical coordinates, then check on a scaled display that the far corner lands near client_width and client_height while mouse_delta is unscaled.

@@ -102,6 +102,22 @@
 
 static void refresh_client_size() {
     drawable_size(&plat_input.client_width, &plat_input.client_height);
+}
+
+// SDL gives the pointer in window coordinates; on a scaled desktop the
+// drawable has more pixels than that, and the game counts in its pixels. Both
+// sizes are SDL's own, so that an unscaled window keeps the position as it is.
+static void set_mouse_position(int x, int y) {
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window, &window_w, &window_h);
+    if (window_w > 0 && window_h > 0) {
+        int pixels_w = window_w, pixels_h = window_h;
+        SDL_GL_GetDrawableSize(window, &pixels_w, &pixels_h);
+        x = (int)((int64_t)x * pixels_w / window_w);
+        y = (int)((int64_t)y * pixels_h / window_h);
+    }
+    plat_input.mouse_x = (int16_t)x;
+    plat_input.mouse_y = (int16_t)y;
 }
 
 // The desktop's usable area on the window's display: the screen less the
@@ -301,8 +317,7 @@
                 break;
             }
             case SDL_MOUSEMOTION:
-                plat_input.mouse_x = (int16_t)e.motion.x;
-                plat_input.mouse_y = (int16_t)e.motion.y;
+                set_mouse_position(e.motion.x, e.motion.y);
                 if (plat_input.cursor_captured) {
                     plat_input.mouse_delta[0] += (float)e.motion.xrel;
                     plat_input.mouse_delta[1] += (float)e.motion.yrel;
